When two windows with a Flash browser are open, requests on the program's scheme go to the newest browser's handler. A game in the older window is checked against the newer window's catalog and can be refused, and once the newer window closes, the older window gets "not found" for everything on the scheme. Each registered browser should be served by its own handler for as long as it is open, whatever other windows do. Requests from no registered browser should still go to the newest open one. If that browser closes first, they should end as "not found" and their downloads should stop.

The scheme is registered with WebKitGTK once per process, so a single callback, SchemeRequest, receives the requests of every browser. At present it asks CurrentHandler for the handler, and CurrentHandler holds one wxSharedPtr for the whole process. Register overwrites that pointer each time a browser is registered, so the newest browser's handler answers everybody.

That is harmless with one browser, but handlers are not interchangeable. The main program registers with its own FContentBase and a predicate that calls IsCatalogGameFile on its own FInfo. The handler therefore decides which swf files are allowed and which content server they come from. If the request comes from one window and the handler belongs to another, both decisions are made with the wrong data.

Closing a window makes it worse. The wxEVT_DESTROY callback resets CurrentHandler when the closing browser owns it, and nothing puts the previous handler back. SchemeRequest then sees an empty pointer and calls FinishNotFound, although an older browser is still open and its handler is still alive, because its own destroy callback captures it.

Take window A, registered first, whose catalog contains games/a.swf, and window B, registered second, whose catalog does not. Under the present lines, A's page asks for games/a.swf and CurrentHandler returns B's handler, whose predicate says no, so A gets "not found". If B is then closed, CurrentHandler is empty, and even the wrapper page is refused in A.

The information needed to do this properly is already at hand. SchemeRequest calls webkit_uri_scheme_request_get_web_view to fill in the pending request, and Register gets the same kind of pointer from GetNativeBackend. I only have to keep the pair of view and handler for every open browser, and look the handler up by view before serving.

I considered a smaller repair: keeping a stack of handlers, so that closing B brings A's handler back. It would cure the refusals after closing, but while both windows are open A would still be judged by B's catalog. Registering the scheme once per browser is not a way out either, since the existing comment says WebKitGTK takes a scheme only once per process.

So ServedBrowsers becomes a vector of TServedBrowser in order of registration, with the newest last. A map keyed by view would find the entry just as well, but it would lose the order, and I need the order for requests that match no entry. The number of open browsers is small, so a linear std::find_if is fine.

Those unmatched requests need a decision. The view may be null, or it may belong to a browser that was never registered or is already closed. Today such a request goes to the newest handler, and I see no reason to start refusing it, so HandlerFor falls back to browsers.back(). When no browser is left, HandlerFor returns an empty pointer and SchemeRequest answers through FinishNotFound as before.

With the same two windows under the new lines, A's request for games/a.swf finds A's entry, A's predicate accepts the file, and the download goes to A's content server. Closing B removes B's entry alone, so A's next request still finds A's handler. With a single browser, the lookup gives the same handler that CurrentHandler gave.

The fallback raises a question about ownership. The comment above the destroy callback says that a handler's downloads go with its browser, but the callback only gives up requests whose View is the closing one. A request without a matching view, served by that browser's handler, is missed. I therefore record the serving handler in TPendingRequest. It is a raw pointer because it is only compared, and the destroy callback keeps the handler alive until the comparison is done.

Such requests should not simply be dropped, because the page behind one may still exist and would then wait for an answer that never comes. RefuseServedBy takes its own references first, lets GiveUp clear the entries, and only then calls FinishNotFound on each request. In that order WebKit is never called while the pending map is being walked. An answer already queued finds no entry any more, which is what GiveUp's comment promises. That comment also says that no page waits for these requests, which stops being true, so I reword it.

Two details concern the entries themselves. An entry must disappear with its browser, since a later view could be allocated at the same address and would otherwise match a stale handler. Registering the same browser twice replaces the handler today, so AddBrowser removes an existing entry for the view before it appends the new one, and the last registration still wins.

The order inside the destroy callback matters as well. Requests of the closing view are given up first, without an answer, because their page is going away. After RemoveBrowser, RefuseServedBy then meets only requests that came from elsewhere. All of this state is touched from scheme requests, registration and window destruction, which run on the GUI thread, so no lock is needed. RegisterFlashHandler keeps its signature, and its callers need no change.

A test should register two browsers with different predicates and ask from the older one for a file that only its own predicate accepts. It should then destroy the newer browser and ask again for the wrapper page, and repeat the check with the older browser destroyed instead. A request without a view is harder to provoke. If it can be arranged, the test should pin down that the newest open browser serves it, and that closing that browser during the download ends the request as "not found".

@@ -2,11 +2,13 @@
 
 #include "play/Flash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <vector>
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
@@ -59,17 +61,48 @@
 // WebKitGTK takes a scheme only once per process, and wxWebView's own
 // registration answers through the web view that registered first, which
 // may be gone by the time a later window's page asks. So the scheme is
-// registered here once, and requests go to the newest browser's handler.
-wxSharedPtr<TFlashHandler>& CurrentHandler() {
-  static wxSharedPtr<TFlashHandler> handler;
-  return handler;
+// registered here once, and each request goes to the handler of the browser
+// whose page asks: another window may have another catalog and another
+// content server.
+struct TServedBrowser {
+  WebKitWebView* View;
+  wxSharedPtr<TFlashHandler> Handler;
+};
+
+// The registered browsers that are open, the newest last. GUI thread only.
+std::vector<TServedBrowser>& ServedBrowsers() {
+  static std::vector<TServedBrowser> browsers;
+  return browsers;
+}
+
+// An entry must go with its browser: a later view may get the same address.
+void RemoveBrowser(const WebKitWebView* view) {
+  std::erase_if(ServedBrowsers(), [view](const TServedBrowser& b) { return b.View == view; });
+}
+
+// A browser that is registered again is served by its last handler.
+void AddBrowser(WebKitWebView* view, const wxSharedPtr<TFlashHandler>& handler) {
+  RemoveBrowser(view);
+  ServedBrowsers().push_back({view, handler});
+}
+
+// The handler of the browser that shows `view`. A request may come without
+// a view, or from one that is not registered: the newest browser's handler
+// takes it. Empty when no browser is left.
+wxSharedPtr<TFlashHandler> HandlerFor(const WebKitWebView* view) {
+  const std::vector<TServedBrowser>& browsers = ServedBrowsers();
+  if (browsers.empty()) return wxSharedPtr<TFlashHandler>();
+  const auto own = std::find_if(browsers.begin(), browsers.end(),
+                                [view](const TServedBrowser& b) { return b.View == view; });
+  return own != browsers.end() ? own->Handler : browsers.back().Handler;
 }
 
 // A request still to be answered: held (referenced) until its answer
 // comes, on the GUI thread, or until its page or its browser goes away.
 struct TPendingRequest {
   WebKitURISchemeRequest* Request;
-  WebKitWebView* View;
+  WebKitWebView* View;                 // may be null, or not a registered browser's
+  const TFlashHandler* Handler;        // the one that serves it; only compared
   std::shared_ptr<TSwfFetch> Download; // empty while Serve still runs
 };
 
@@ -123,8 +156,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Ends the downloads of requests that no page waits for any more; their
-// answers, should one be on its way, find nothing.
+// Lets the chosen requests go without an answer and ends their downloads;
+// their answers, should one be on its way, find nothing.
 void GiveUp(const std::function<bool(const TPendingRequest&)>& which) {
   std::map<std::uint64_t, TPendingRequest>& pending = PendingRequests();
   for (auto at = pending.begin(); at != pending.end();) {
@@ -138,13 +171,29 @@
   }
 }
 
+// Ends what `handler` still serves when its browser goes. The pages that
+// asked may stay, so they are told "not found" and don't wait for ever.
+void RefuseServedBy(const TFlashHandler* handler) {
+  std::vector<WebKitURISchemeRequest*> refused;
+  for (const auto& entry : PendingRequests()) {
+    if (entry.second.Handler != handler) continue;
+    refused.push_back(static_cast<WebKitURISchemeRequest*>(g_object_ref(entry.second.Request)));
+  }
+  GiveUp([handler](const TPendingRequest& r) { return r.Handler == handler; });
+  // WebKit is called only now that nothing walks the pending requests.
+  for (WebKitURISchemeRequest* request : refused) {
+    FinishNotFound(request);
+    g_object_unref(request);
+  }
+}
+
 void SchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  const wxSharedPtr<TFlashHandler> handler = CurrentHandler();
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const wxSharedPtr<TFlashHandler> handler = HandlerFor(view);
   if (!handler) return FinishNotFound(request);
   static std::uint64_t lastId = 0;
   const std::uint64_t id = ++lastId;
-  PendingRequests()[id] = {static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
-                           webkit_uri_scheme_request_get_web_view(request), nullptr};
+  PendingRequests()[id] = {static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), view, handler.get(), nullptr};
   // Every answer waits in the main loop's queue, whichever thread gives it:
   // WebKit is only ever called on the GUI thread.
   std::shared_ptr<TSwfFetch> download =
@@ -167,14 +216,17 @@
     return true;
   }();
   (void)registered;
-  CurrentHandler() = handler;
   auto* view = static_cast<WebKitWebView*>(browser.GetNativeBackend());
+  AddBrowser(view, handler);
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
   // The handler reads its window's catalog: it goes with the browser, and
   // so do its downloads, which must not keep a closing program waiting.
   browser.Bind(wxEVT_DESTROY, [handler, view](wxWindowDestroyEvent& event) {
     GiveUp([view](const TPendingRequest& r) { return r.View == view; });
-    if (CurrentHandler() == handler) CurrentHandler().reset();
+    // The other browsers keep their handlers; only requests from elsewhere
+    // that this one's handler had taken are left to refuse.
+    RemoveBrowser(view);
+    RefuseServedBy(handler.get());
     event.Skip();
   });
 }
